The test for projectiles hitting the static occupant of their centre cell barely notices a lookup in the wrong cell, and it has no centre above or right of the grid. It should fail when a neighbouring or clamped cell is used, so that such collision errors surface.

Each round builds a 4 by 4 grid, puts the case's occupant at column 2, row 1, and puts `rock` in column 0 of every row. All other cells stay null. A lookup that strays into one of those null cells therefore sends no event, and a case that expects no hit passes for the wrong reason. The case with its centre at (62, 260) shows this. Its row is far below the grid, but if the row were clamped to 3, the lookup would read the null cell at column 2, row 3. The log would stay empty and the check would pass. The rocks in column 0 guard just the left edge.

I want every cell except the tested one to hold a static object, so that a wrong lookup produces an event. I use a separate `neighbour` object instead of `rock`, because `rock` is also the occupant in several cases. If the code reported the right column and row but read another cell, `log[0].other` would still equal `c.occupant` when both cells hold `rock`. With `neighbour` there, that comparison fails. Filling just the outer ring would catch clamping but not a lookup one cell to the left or below, so I fill the whole grid and write the occupant last.

The missing directions need cases too. A centre at y -3 belongs to row -1, and rounding towards zero would turn that into row 0, where `neighbour` now waits. For the right and bottom edges I choose 101. With 25-pixel cells, which the case at x 51 suggests, `PixelToCell` leaves the exact multiple 100 in cell 3, so 101 is the first pixel of cell 4. The rectangle's real centre is then 100.5, so rounding is exercised at the boundary as well.

Under the present setup, a clamped (62, 260) gives an empty log and a pass; under the new one it logs an `EventCellHit` from `neighbour` and fails. A correct lookup still logs nothing. The empty, blocked and moving cases also gain from this, since their expected silence now depends on reading the tested cell. An off-by-one bound at 101 would read past the row or the row table, so that mistake probably shows reliably only with a memory checker. `Collide` should already ignore centres beyond all four edges, because no cell exists there, so I expect no change in the game code.

@@ -248,6 +248,9 @@
   // At (0,0) the hill spans columns 0 to 2 and rows 0 to 1, so the tested cell (2,1) is its bottom
   // right one.
   Hill hill(0, 0);
+  // Fills the cells around the tested one and is never an expected occupant, so an event that
+  // names it comes from a lookup in the wrong cell.
+  StaticObject neighbour(nullptr);
   struct Case {
     const char* what;
     int centreX, centreY;  // whole pixels
@@ -262,12 +265,19 @@
       {"a centre rounded over the cell edge", 51, 37, &rock, true},
       {"a centre outside the grid", 62, 260, &rock, false},
       {"a centre left of the grid", -3, 37, &rock, false},
+      {"a centre above the grid", 62, -3, &rock, false},
+      // Pixel 100 still belongs to cell 3, so 101 is the first one past the last cell.
+      {"a centre just right of the grid", 101, 37, &rock, false},
+      {"a centre just below the grid", 62, 101, &rock, false},
   };
   for (const Case& c : cases) {
     // Replacing the grid in each round clears the occupant of the round before.
     ASSERT_TRUE(game_->CreateOccupancyGrid(4, 4));
+    // A centre outside the grid must not be clamped or rounded into one of these cells.
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) game_->occupancyRows[row][column] = &neighbour;
+    }
     game_->occupancyRows[1][2] = c.occupant;
-    for (int r = 0; r < 4; ++r) game_->occupancyRows[r][0] = &rock;  // column -1 must not wrap here
     ObjectRegistry registry;
     log.clear();
     // 4 x 4 pixels with its centre half a pixel before c.centre: rounds onto it.
